The container tests each lean on a single kind of list. The stream test uses a string list and the copy test uses a wave list, so containers of bitmaps, image strips and waves are never saved and loaded, and only waves are copied. Damaged item data is tried on single items, but not as part of a container. Please cover all four kinds: the exact stream with and without an index, cut streams, damaged items, new items with the list's defaults, copies, refused assignments between different kinds, and change reports from the global container class's picture lists.

The need comes from how the container tests pick their subjects. The index test builds a `TStyStringList` and the assignment test starts from a `TStyWaveList`. Containers share a base class, but each list makes its own items through `CreateItem`, and each item class reads, writes and copies its own content. A mistake in how the image list makes or copies its items can therefore pass while strings and waves look fine.

The file already has what is needed to widen this. `Kinds()` returns factories for filled items together with a comparison of their content, and its comment says that each call builds a new, equal item. I reuse those cases for containers. The comment speaks of one test that needs two items per case, which stops being true, so I reword it for several tests.

What is missing is the step from an item to its container. `ListFor` makes an empty list of the right class for a given item. The alternative is a further field in `KindCase`, filled in on every row. I prefer the helper, because the damaged-data test has its own `Case` struct with its own `make`, and the helper serves both without repeating the list type in each table.

`FilledList` gives each container three deliberately different items. The first is compressed with a description and ident 513, the second is the empty item that the list makes itself, and the third is uncompressed with ident 7. That mix checks that one item's header does not leak into the next, and that an empty item keeps its place. The uncompressed last item also gives the cut-stream test a simple end to shorten.

For the stream I want more than a round trip, because a wrong layout that is written and read consistently would pass one. `ContainerBytes` builds the expected bytes independently of the container's writer: the count, the positions when there is an index, then each item's own saved bytes. The position of an item is 4 bytes for the count, plus 4 bytes per index entry, plus the size of the items before it. The real output must match this with and without an index.

Since `ContainerBytes` is itself code that could be wrong, I also pin one stream as a literal in the stored-bytes test. The list holds an empty string item and one with the line "a". Without an index the result is `02000000`, `00`, `08`, `03000000`, `610d0a`. With an index, `0c000000` and `0d000000` follow the count. The first position is 12, after the count and two entries, and the second is 13, because the empty item is a single flags byte.

The load half of the stream test reads into a container that already holds an item, so a load that appends instead of replacing gives four items instead of three. `ExpectSameItems` then compares count, header fields and content, checks that each item names its new container, and checks that the two lists do not share item objects. Saving the loaded container again must give the same bytes.

Damage needs its own attention, because at present the loop loads `c.bytes` into a single item only. Take the negative bitmap size, whose bytes are `08` followed by -5 as an Int32. The present lines expect a throw and an empty item. The new lines also load a container with count 2, the flags byte of an empty bitmap item, and then those same bytes. The container must throw, end with count 0 and be unlocked, although its first item is perfectly readable.

In that loop I expect only `qv::Exception`, as the item check does, because the cases fail for different reasons. The wave after the loop is different: the present check names `EInvalidWave`, so I ask for the same class when a sound wave precedes the bad one in a `TStyWaveList`. A container that replaced the error with a general one would hide the kind of damage from its caller. It must also drop the sound wave.

Cut streams cover truncation at container level. For every item I stop the data where that item starts, and again one byte before its end. With three items and an index, the first cut is at byte 16, which leaves the count and the index but no item. An empty item of one flags byte gives the same cut twice, which is harmless. I add an item before every attempt, so a count of 0 afterwards shows that something was really cleared.

The string container test says that a container can be used again after a failed load, but its last check only shows that `Items(0)` throws. I add the missing proof by loading the sound indexed stream into the same object and reading its last text. I also try a count of one million and a count of -1 with the index expected, since the index is read by a path of its own. There I expect the general `qv::Exception`, because I have not confirmed which class that path raises.

New items are checked on all four lists. `CreateItem` is documented to return an item with the list's defaults that is owned by the container but not yet in its list. I therefore check the item's class, compression and owner, that `Container()` is null and the count is unchanged, and then that `Add` puts the item at the old count. Changing the default afterwards must leave earlier items alone. The two picture lists also pass on their pixel format, and an image item made before that change keeps `spfDefault`.

Copies go through every case in `Kinds()` as well. I compare the items while the source is alive, then free the source and save the copy, which must give the bytes that the source gave. That catches a copy that still depends on the original. For refusals, the present lines assign images to bitmaps. I extend that to every ordered pair of different kinds, because a relation check written the wrong way round could accept one direction and refuse the other.

Finally, the comment in the global container test says that a change in any of its lists is a change of the container, yet the present lines change only the wave list and the string list, reaching 2 reports. A missing connection for the bitmap or image list would go unnoticed. I keep the check for 2, then add an item to each picture list and expect 3 and 4. The opening comment of the tests also needs to mention copies and damaged containers.

@@ -1,6 +1,7 @@
 // List items and containers: the stored header and content of each kind,
-// compressed and not, the container stream with its index, damaged item
-// data, change reports, and the global container with its stored names.
+// compressed and not, the container stream of each kind with and without its
+// index, damaged data in items and containers, new items and copies, change
+// reports, and the global container with its stored names.
 #include "styled/bitmap_file.h"
 #include "styled/compression.h"
 #include "styled/errors.h"
@@ -54,6 +55,68 @@
 }
 
 using stysample::Le32;
+
+using ItemMaker = std::function<std::unique_ptr<TStyListItem>()>;
+using ItemCompare = std::function<bool(const TStyListItem&, const TStyListItem&)>;
+
+// A new, empty container of the class that holds items like `item`.
+std::unique_ptr<TStyCustomContainer> ListFor(const TStyListItem& item)
+{
+    if (dynamic_cast<const TStyBitmapListItem*>(&item))
+        return std::make_unique<TStyBitmapList>();
+    if (dynamic_cast<const TStyImageListItem*>(&item))
+        return std::make_unique<TStyImageList>();
+    if (dynamic_cast<const TStyWaveListItem*>(&item))
+        return std::make_unique<TStyWaveList>();
+    return std::make_unique<TStyStringList>();
+}
+
+// A container with three items: a compressed one with a description and an
+// ident, an empty one as the list makes it, and one with an ident only.
+std::unique_ptr<TStyCustomContainer> FilledList(const ItemMaker& make)
+{
+    std::unique_ptr<TStyCustomContainer> list = ListFor(*make());
+    TStyListItem* first = list->Items(list->Add(make().release()));
+    first->SetCompressed(true);
+    first->SetDescription(QStringLiteral("Logo oben"));
+    first->SetIdent(513);
+    list->Add();
+    list->Items(list->Add(make().release()))->SetIdent(7);
+    return list;
+}
+
+// The container stream put together from the items' own bytes: the count,
+// with an index the position of every item from the start of the stream, then
+// the items one after the other.
+QByteArray ContainerBytes(const TStyCustomContainer& c, bool indexed)
+{
+    QByteArray index;
+    QByteArray items;
+    const int first = 4 + (indexed ? 4 * c.Count() : 0);
+    for (int i = 0; i < c.Count(); ++i) {
+        if (indexed)
+            index += Le32(static_cast<int32_t>(first + items.size()));
+        items += Saved(*c.Items(i));
+    }
+    return Le32(c.Count()) + index + items;
+}
+
+// Checks that `got` holds items of its own, equal in header and content to
+// those of `want`.
+void ExpectSameItems(const TStyCustomContainer& want, const TStyCustomContainer& got, const ItemCompare& same)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const TStyListItem* a = want.Items(i);
+        const TStyListItem* b = got.Items(i);
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(b->Container(), &got) << i;
+        EXPECT_EQ(b->Compressed(), a->Compressed()) << i;
+        EXPECT_EQ(b->Description(), a->Description()) << i;
+        EXPECT_EQ(b->Ident(), a->Ident()) << i;
+        EXPECT_TRUE(same(*a, *b)) << i;
+    }
+}
 
 // An image list item of `count` images of 4 x 3 pixels, put in the way the
 // operations that add images will.
@@ -91,7 +154,7 @@
 std::vector<KindCase> Kinds()
 {
     // Image and format are copied into the returned factory, so each call builds a new, equal
-    // item. The test needs two per case: one saved and one loaded over.
+    // item. The tests need several per case: to save, to load over and to put in containers.
     auto bitmap = [](QImage img, TStySavePixelFormat f) {
         return [img, f] {
             auto i = std::make_unique<TStyBitmapListItem>();
@@ -245,6 +308,15 @@
     const QByteArray text = "eins\rzwei\ndrei\r\n\r\nf\xfcnf";
     ASSERT_TRUE(Load(lines, QByteArray("\x08") + Le32(text.size()) + text));
     EXPECT_EQ(lines.Items(), QStringList({"eins", "zwei", "drei", "", QString::fromUtf8("fünf")}));
+
+    // A container: the count, with an index where each item begins, then the items. The first item
+    // is a bare flags byte, so the second begins one byte after it.
+    TStyStringList list;
+    list.Add();
+    list.Item(list.Add())->SetItems({QStringLiteral("a")});
+    EXPECT_EQ(Saved(list, false).toHex(), QByteArray("02000000" "00" "08" "03000000" "610d0a"));
+    EXPECT_EQ(Saved(list, true).toHex(),
+              QByteArray("02000000" "0c000000" "0d000000" "00" "08" "03000000" "610d0a"));
 }
 
 TEST(StyListItems, ReadingAnEmptyImageListEmptiesTheMask)
@@ -351,10 +423,71 @@
         // Each damaged load must throw and leave the item empty, not half loaded.
         EXPECT_THROW(Load(*item, c.bytes), qv::Exception) << c.what;
         EXPECT_TRUE(item->IsEmpty()) << c.what;
+
+        // The same bytes as the second item of a container: the load throws too, and neither the
+        // item held before nor the sound first item stays.
+        std::unique_ptr<TStyCustomContainer> list = ListFor(*item);
+        list->Add();
+        EXPECT_THROW(Load(*list, Le32(2) + Saved(*c.make()) + c.bytes, false), qv::Exception) << c.what;
+        EXPECT_EQ(list->Count(), 0) << c.what;
+        EXPECT_FALSE(list->Locked()) << c.what;
     }
     TStyWaveListItem w;
     // Eight bytes claimed as content that are no valid wave raise the wave's own error.
-    EXPECT_THROW(Load(w, QByteArray("\x08") + Le32(8) + "RIFFWAVE"), EInvalidWave);
+    const QByteArray noWave = QByteArray("\x08") + Le32(8) + "RIFFWAVE";
+    EXPECT_THROW(Load(w, noWave), EInvalidWave);
+    // A container passes that error on, and drops the sound wave before it.
+    TStyWaveListItem sound;
+    sound.Wave()->SetData(stysample::Wave(20));
+    TStyWaveList waves;
+    EXPECT_THROW(Load(waves, Le32(2) + Saved(sound) + noWave, false), EInvalidWave);
+    EXPECT_EQ(waves.Count(), 0);
+}
+
+TEST(StyContainers, EveryKindStreamsWithAndWithoutIndex)
+{
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        const std::unique_ptr<TStyCustomContainer> list = FilledList(k.make);
+        ASSERT_EQ(list->Count(), 3);
+        for (bool indexed : {false, true}) {
+            const QByteArray bytes = Saved(*list, indexed);
+            EXPECT_EQ(bytes, ContainerBytes(*list, indexed));
+
+            // Loaded over a container that holds something else.
+            std::unique_ptr<TStyCustomContainer> back = ListFor(*list->Items(0));
+            back->Add(k.make().release());
+            Load(*back, bytes, indexed);
+            ExpectSameItems(*list, *back, k.same);
+            // Saving the loaded container again must give the same bytes.
+            EXPECT_EQ(Saved(*back, indexed), bytes);
+        }
+    }
+}
+
+TEST(StyContainers, StreamsCutShortLeaveEveryKindEmpty)
+{
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        const std::unique_ptr<TStyCustomContainer> list = FilledList(k.make);
+        const QByteArray bytes = Saved(*list, true);
+        std::unique_ptr<TStyCustomContainer> back = ListFor(*list->Items(0));
+        int end = 4 + 4 * list->Count();
+        for (int i = 0; i < list->Count(); ++i) {
+            // The data stops where item i starts, then one byte before its end.
+            const int start = end;
+            end += static_cast<int>(Saved(*list->Items(i)).size());
+            for (int cut : {start, end - 1}) {
+                back->Add();
+                EXPECT_THROW(Load(*back, bytes.left(cut), true), qv::Exception) << i << ' ' << cut;
+                EXPECT_EQ(back->Count(), 0) << i << ' ' << cut;
+                EXPECT_FALSE(back->Locked()) << i << ' ' << cut;
+            }
+        }
+        // The same container reads the whole stream after all these failures.
+        Load(*back, bytes, true);
+        ExpectSameItems(*list, *back, k.same);
+    }
 }
 
 TEST(StyContainers, IndexedStreamPointsAtTheItems)
@@ -409,6 +542,13 @@
     // After a failed load the container is empty and no longer locked, so it can be used again.
     EXPECT_FALSE(damaged.Locked());
     EXPECT_THROW(damaged.Items(0), qv::Exception);
+    // Impossible counts are refused before an index as well, and a sound stream loads after that.
+    EXPECT_THROW(Load(damaged, Le32(1000000) + indexed.mid(4), true), qv::Exception);
+    EXPECT_THROW(Load(damaged, Le32(-1) + indexed.mid(4), true), qv::Exception);
+    EXPECT_EQ(damaged.Count(), 0);
+    Load(damaged, indexed, true);
+    ASSERT_EQ(damaged.Count(), 4);
+    EXPECT_EQ(damaged.Item(3)->Items(), texts[3]);
 }
 
 TEST(StyContainers, ChangeReportsAndOwnership)
@@ -457,6 +597,71 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StyContainers, NewItemsTakeTheListsDefaults)
+{
+    TStyBitmapList bitmaps;
+    TStyImageList images;
+    TStyWaveList waves;
+    TStyStringList strings;
+    struct Case {
+        TStyCustomContainer* list;
+        const QMetaObject* itemClass;
+    };
+    const Case cases[] = {
+        {&bitmaps, &TStyBitmapListItem::staticMetaObject},
+        {&images, &TStyImageListItem::staticMetaObject},
+        {&waves, &TStyWaveListItem::staticMetaObject},
+        {&strings, &TStyStringListItem::staticMetaObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemClass->className());
+        for (bool compressed : {true, false}) {
+            c.list->SetDefaultCompressed(compressed);
+            const int count = c.list->Count();
+            TStyListItem* item = c.list->CreateItem();
+            EXPECT_EQ(item->metaObject(), c.itemClass);
+            EXPECT_EQ(item->Compressed(), compressed);
+            EXPECT_TRUE(item->IsEmpty());
+            // The list owns the item already, but holds it only once it is added.
+            EXPECT_EQ(item->Owner(), c.list);
+            EXPECT_EQ(item->Container(), nullptr);
+            EXPECT_EQ(c.list->Count(), count);
+            EXPECT_EQ(c.list->Add(item), count);
+            EXPECT_EQ(c.list->Items(count), item);
+            EXPECT_EQ(item->Container(), c.list);
+        }
+        // The changed default leaves the item made before it as it was.
+        EXPECT_TRUE(c.list->Items(0)->Compressed());
+        EXPECT_FALSE(c.list->Items(1)->Compressed());
+    }
+
+    // The two lists of pictures pass on their pixel format as well, to new items only.
+    bitmaps.SetDefaultPixelFormat(spf8bit);
+    images.SetDefaultPixelFormat(spfMono);
+    EXPECT_EQ(bitmaps.Item(bitmaps.Add())->PixelFormat(), spf8bit);
+    EXPECT_EQ(images.Item(images.Add())->PixelFormat(), spfMono);
+    EXPECT_EQ(images.Item(0)->PixelFormat(), spfDefault);
+}
+
+TEST(StyContainers, EveryKindIsCopiedWithItsItems)
+{
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<TStyCustomContainer> list = FilledList(k.make);
+        list->SetDefaultCompressed(true);
+        const QByteArray bytes = Saved(*list, true);
+        std::unique_ptr<TStyCustomContainer> copy = ListFor(*list->Items(0));
+        // The item held before is replaced by the copies.
+        copy->Add(k.make().release());
+        copy->Assign(list.get());
+        EXPECT_TRUE(copy->DefaultCompressed());
+        ExpectSameItems(*list, *copy, k.same);
+        // The copies stand on their own: they keep everything when the source is freed.
+        list.reset();
+        EXPECT_EQ(Saved(*copy, true), bytes);
+    }
 }
 
 TEST(StyContainers, AssignCopiesRelatedContainersOnly)
@@ -490,6 +695,16 @@
     TStyBitmapList bitmaps;
     TStyImageList images;
     EXPECT_THROW(bitmaps.Assign(&images), qv::Exception);
+    // No kind takes the items of another, whichever of the two is the source.
+    TStyCustomContainer* const kinds[] = {&bitmaps, &images, &a, &other};
+    for (TStyCustomContainer* to : kinds) {
+        for (TStyCustomContainer* from : kinds) {
+            if (to != from) {
+                EXPECT_THROW(to->Assign(from), qv::Exception)
+                    << from->metaObject()->className() << " to " << to->metaObject()->className();
+            }
+        }
+    }
 }
 
 TEST(StyContainers, GlobalContainerAndStoredNames)
@@ -523,6 +738,11 @@
     c.WaveList()->Add();
     c.StringList()->SetDefaultCompressed(true);
     EXPECT_EQ(reports, 2);
+    // The two lists of pictures report the same way.
+    c.BitmapList()->Add();
+    EXPECT_EQ(reports, 3);
+    c.ImageList()->Add();
+    EXPECT_EQ(reports, 4);
 }
 
 
